The tests for the shared number, time and text helpers leave some limits unchecked. Nothing calls the fixed-decimals formatter directly or sets a field with its own length limit. No case isolates one alarm limit from the other three, and device times are not tried at a leap day or a year's end. Add cases for these limits, for a few more exponents, and for negative values in scaled rounding. A helper that goes wrong at such a limit puts a wrong number, time or text in front of the user, so the suite should notice it. The helpers themselves stay as they are.

These tests cover helpers that turn recorded values into what a view shows, so their limits matter as much as their ordinary results. The existing cases handle the ordinary results well, but several limits could shift without any check failing. I want to close those gaps in the tests and leave the helpers alone, because I see no wrong result in them. Each new expectation therefore has to follow from a check that already exists or from what the model's headers declare.

The exponent cases already contain 1e100, which gives "1.0E+100", and -2.5e-10, which gives "-2.5E-10". The suite is about dropping padding zeros, and the obvious way to get that wrong is to strip a zero that belongs to the exponent. I add 1e10 with "1.0E+10" as the shortest exponent that ends in a real zero. I also add 1e-100, which combines three exponent digits with a negative sign, and -2500000.0, which combines a negative value with a positive exponent.

The decimals tests go through FormatTwoDecimals and, probably, the channel formatter, while FormatFixed takes the number of decimals directly. Its declaration promises the result of "%.<decimals>f", at most 511 characters long. That is precise enough to test, so FormatFixed gets a test of its own. With 12.34567 the expected text is "12.35" at 2 decimals and "12.3457" at 4, and 0.0 at 3 decimals keeps its zeros as "0.000".

Ties deserve explicit cases there. The present check that -0.125 becomes "-0.12" shows an exact binary tie going to the even digit. The same rule at 0 decimals turns 2.5 into "2" and 3.5 into "4". I include both, because "4" alone would also be correct under rounding away from zero, and it is the "2" that tells the two rules apart.

For the length limit I use 1e300 with 250 decimals. Written in full, that value needs 301 digits, a point and 250 more digits, which makes 552 characters. I only require that the result has at most 511 characters. Comparing the whole text would tie the test to where the cut falls, and the declaration does not spell out more than the maximum.

PowerOfTen is checked at 10 and -10, where it gives 1.0 instead of a power. I add 100 and -100, so that the fallback is known to hold further out and not just at the first exponent past the range. I also add 1 and -1, the exponents on either side of 0, with 10.0f and 0.1f. I leave -9 out on purpose: the checks here do not establish that it still counts as in range, and a guess has no place in a test.

RoundToDecimals has a check for INT_MAX at 1e300 and for INT_MIN at NAN, but the lines there have no counterpart for a huge negative value. With -1e300 at 5 decimals, saturation should end at INT_MIN. That is the same number the no-result cases give, so the assertion cannot tell the two meanings apart, and I say so in the comment. It still catches a wrapped result that lands on some other integer.

The same test gains halves that only appear after scaling. The values 0.25 and -0.25 at 1 decimal become exactly 2.5 and -2.5, which should round to 3 and -3. Both inputs are exact in binary, so the expectation does not depend on representation error. I add -1.234 at 2 decimals as well, which scales to about -123.4 and should give -123. An implementation that takes the floor would return -124 there.

The alarm test ends by reading back kLimitHigh2 and kLimitLow2 through Limit. Its limits are probably nested, as real ones are, so a value at the outer high limit has also passed the inner one. InAlarm could then ignore an outer limit and still answer true. To see each limit at work, the other three have to be out of reach, so I put them at 1000 and -1000 and bring in one limit at a time.

Take limitHigh2 set to 90 with the others far away. InAlarm(90) has to be true, because the declaration says that an alarm needs a value that reaches a limit, and InAlarm(89.5) has to be false. If the outer high limit were ignored, 90 would give false and the new check would fail. The same four checks apply to all four limits, so a small table with a member pointer is clearer than four copies, and SCOPED_TRACE names the index that fails. Each entry also confirms Limit for its index and checks that switching alarmCheck off silences the value.

For device times, the present lines compare one ordinary January time, its formatted text and the default time zone bias. I add 29 February 2024, which must format as that date, and the step to 1 March, which must be exactly 24 hours. The last second of 2024 must lie one second before the first of 2025. Differences suit these cases better than more hand-computed epoch numbers, since a reader can check them at a glance. TimeZoneBias also accepts a file time, and with the zone at UTC+8 an explicit time in January 2024 should again give 8 hours.

The field test ends with a short text and a zero at index 4, and both of its visible calls leave out the third argument of SetField, maxUnits. For SetField(field, u"abcd", 2), the template takes the smallest of 4, 2 and 4, so it copies two units and zeroes the rest. FieldText then returns "ab". Nothing in those lines would notice if the argument were ignored, whereas the new check would see "abcd" and fail. A limit of 100 must still be held to the four units that fit, since otherwise the call would write past the array.

The remaining field cases come from the same templates. Text with a NUL inside stops there, and I check index 3 after a full field, because that position would otherwise keep its old "d". An empty view clears the field, and FieldText on an array without a terminator stops at the array's end. FieldUtf8 gets one case with five Chinese characters in the five-unit field, of which four must survive the conversion. I avoid surrogate pairs cut by the truncation, because how the converter treats a lone unit at the very end still has to be checked. None of these cases touches the process-wide code page, so the order of the tests stays irrelevant to them.

@@ -25,7 +25,8 @@
                          ::testing::Values(ExpCase{0.0000153, "1.5E-5"}, ExpCase{2500000.0, "2.5E+6"},
                                            ExpCase{1.5e12, "1.5E+12"}, ExpCase{1.0, "1.0E+0"},
                                            ExpCase{0.0, "0.0E+0"}, ExpCase{-2.5e-10, "-2.5E-10"},
-                                           ExpCase{1e100, "1.0E+100"}));
+                                           ExpCase{1e100, "1.0E+100"}, ExpCase{1e10, "1.0E+10"},
+                                           ExpCase{1e-100, "1.0E-100"}, ExpCase{-2500000.0, "-2.5E+6"}));
 
 TEST(Format, ChannelValueTakesItsDecimals) {
     ChannelInfo c;
@@ -40,6 +41,17 @@
     EXPECT_EQ(FormatTwoDecimals(-0.125), "-0.12");
 }
 
+TEST(Format, FixedTakesAnyDecimals) {
+    EXPECT_EQ(FormatFixed(12.34567, 2), "12.35");
+    EXPECT_EQ(FormatFixed(12.34567, 4), "12.3457");
+    EXPECT_EQ(FormatFixed(0.0, 3), "0.000");
+    // Exact ties go to the even digit, so 2.5 and 3.5 round in different directions.
+    EXPECT_EQ(FormatFixed(2.5, 0), "2");
+    EXPECT_EQ(FormatFixed(3.5, 0), "4");
+    // In full this would be 301 digits, a point and 250 decimals.
+    EXPECT_LE(FormatFixed(1e300, 250).size(), 511u);
+}
+
 TEST(Format, PowerOfTen) {
     EXPECT_EQ(PowerOfTen(0), 1.0f);
     EXPECT_EQ(PowerOfTen(3), 1000.0f);
@@ -48,6 +60,11 @@
     // Exponents of 10 and -10 are expected to give 1.0, not a power of ten.
     EXPECT_EQ(PowerOfTen(10), 1.0f);
     EXPECT_EQ(PowerOfTen(-10), 1.0f);
+    // Exponents further out do the same; those next to 0 are ordinary powers.
+    EXPECT_EQ(PowerOfTen(100), 1.0f);
+    EXPECT_EQ(PowerOfTen(-100), 1.0f);
+    EXPECT_EQ(PowerOfTen(1), 10.0f);
+    EXPECT_EQ(PowerOfTen(-1), 0.1f);
 }
 
 TEST(Format, RoundToDecimals) {
@@ -62,6 +79,12 @@
     EXPECT_EQ(RoundToDecimals(6, 1.0), INT_MIN);
     EXPECT_EQ(RoundToDecimals(5, 1e300), INT_MAX);  // saturates instead of wrapping
     EXPECT_EQ(RoundToDecimals(0, NAN), INT_MIN);
+    // The negative end saturates at the same number that the no-result cases give.
+    EXPECT_EQ(RoundToDecimals(5, -1e300), INT_MIN);
+    // At 1 decimal, 0.25 and -0.25 are exactly 2.5 and -2.5.
+    EXPECT_EQ(RoundToDecimals(1, 0.25), 3);
+    EXPECT_EQ(RoundToDecimals(1, -0.25), -3);
+    EXPECT_EQ(RoundToDecimals(2, -1.234), -123);
 }
 
 TEST(Format, ChannelAlarmUsesAllFourLimits) {
@@ -82,6 +105,35 @@
     EXPECT_EQ(c.Limit(kLimitLow2), 10);
 }
 
+TEST(Format, EachAlarmLimitCountsAlone) {
+    struct LimitCase {
+        float ChannelInfo::*field;
+        LimitIndex index;
+        float limit;
+        double inside;  // a value just short of the limit
+    };
+    const LimitCase cases[] = {
+        {&ChannelInfo::limitHigh2, kLimitHigh2, 90, 89.5},
+        {&ChannelInfo::limitHigh1, kLimitHigh1, 80, 79.5},
+        {&ChannelInfo::limitLow1, kLimitLow1, 20, 20.5},
+        {&ChannelInfo::limitLow2, kLimitLow2, 10, 10.5},
+    };
+    for (const LimitCase& one : cases) {
+        SCOPED_TRACE(one.index);
+        // The other three limits are out of reach, so only this one can raise the alarm.
+        ChannelInfo c;
+        c.alarmCheck = 1;
+        c.limitHigh2 = c.limitHigh1 = 1000;
+        c.limitLow1 = c.limitLow2 = -1000;
+        c.*one.field = one.limit;
+        EXPECT_EQ(c.Limit(one.index), one.limit);
+        EXPECT_TRUE(c.InAlarm(one.limit));
+        EXPECT_FALSE(c.InAlarm(one.inside));
+        c.alarmCheck = 0;
+        EXPECT_FALSE(c.InAlarm(one.limit));
+    }
+}
+
 // The tests run with TZ=Asia/Shanghai (UTC+8, no daylight saving).
 TEST(Time, DeviceTimesAreLocal) {
     // 1704164645 is 2024-01-02 03:04:05 counted as UTC. The device's two-digit year 24 and local
@@ -89,6 +141,16 @@
     EXPECT_EQ(MakeDeviceTime(24, 1, 2, 3, 4, 5), 1704164645 - 8 * 3600);
     EXPECT_EQ(TimeZoneBias(), 8 * 3600);
     EXPECT_EQ(FormatLocalTime(1704164645 - 8 * 3600), "2024-01-02 03:04:05");
+    EXPECT_EQ(TimeZoneBias(1704164645), 8 * 3600);
+}
+
+TEST(Time, DeviceTimesCrossMonthAndYear) {
+    const int64_t leapDay = MakeDeviceTime(24, 2, 29, 0, 0, 0);
+    EXPECT_EQ(FormatLocalTime(leapDay), "2024-02-29 00:00:00");
+    EXPECT_EQ(MakeDeviceTime(24, 3, 1, 0, 0, 0) - leapDay, 24 * 3600);
+    const int64_t lastSecond = MakeDeviceTime(24, 12, 31, 23, 59, 59);
+    EXPECT_EQ(FormatLocalTime(lastSecond), "2024-12-31 23:59:59");
+    EXPECT_EQ(MakeDeviceTime(25, 1, 1, 0, 0, 0) - lastSecond, 1);
 }
 
 TEST(Text, Conversions) {
@@ -128,5 +190,25 @@
     EXPECT_EQ(field[4], 0);
 }
 
+TEST(Text, FixedFieldLimits) {
+    char16_t field[5];
+    // A smaller limit cuts the text; a larger one is held to what the field has room for.
+    SetField(field, u"abcd", 2);
+    EXPECT_EQ(FieldText(field), u"ab");
+    SetField(field, u"abcdefgh", 100);
+    EXPECT_EQ(FieldText(field), u"abcd");
+    // A NUL inside the text ends it, and nothing of the text before stays behind it.
+    SetField(field, std::u16string_view(u"ab\0cd", 5));
+    EXPECT_EQ(FieldText(field), u"ab");
+    EXPECT_EQ(field[3], 0);
+    SetField(field, std::u16string_view());
+    EXPECT_TRUE(FieldText(field).empty());
+    // Without a terminator the text ends with the array.
+    const char16_t full[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(FieldText(full), u"abc");
+    SetField(field, u"温度测量表");
+    EXPECT_EQ(FieldUtf8(field), "温度测量");
+}
+
 }  // namespace
 }  // namespace qrb
